The help viewer can open a topic by context number, as the contents, or by name for the few topics that have no number. The tests here never ask for a topic by name, and the walk through the shipped help file passes over any topic whose anchor is not a number. A broken named topic would go unnoticed. Please cover named topics: one that exists, one that does not, a missing help file, what a screen reader hears, and the shipped topics. The check of good and unreadable help files should also cover all three ways of asking.

`HelpViewer` offers three calls: `showTopic`, `showContents` and `showNamedTopic`. The last one exists because a few topics have no context number and can only be addressed by their name. The small help file that `helpFile` builds ends with the topic 2002, its filler and the link back to the contents. It therefore holds no topic of the named kind, and a test that wanted to ask for one has nothing to find.

The gap also shows in the check against the shipped file. Its regular expression captures `(\d+)` as the anchor, so only numeric anchors match, and each one goes through `toInt()` into `showTopic`. A topic marked `<a name="1000"></a>` is visited, while one marked `<a name="keyboard"></a>` is skipped without a word. The test reads as if it covered each topic a window can ask for, but it covers only the numbered ones.

The table of good and bad help files has the same narrowness. For each case it makes a fresh viewer and calls `showTopic(1000)`, and nothing else. Whether an oversized file asked for by name, or asked for as the contents, also ends in the "The help file could not be read." box with the window kept hidden is left unchecked.

I start with the sample file. I add a topic anchored `keyboard`, headed "Keyboard Shortcuts", between the filler of topic 2002 and the closing "Back to Contents" link. It gets its own filler, because a heading can only reach the top of the view when enough text follows it. Keeping the "Back to Contents" paragraph last means that the final link of the document is still the same one, which matters to any test that moves by Tab near the end. I leave the list of links in the contents as it is, so that the order in which Tab reaches them does not shift.

The plain case opens topic 2002 first and then asks for `keyboard`. I expect the same window object, an empty message and "Keyboard Shortcuts" as the top line. Opening a numbered topic first is deliberate, because it proves that the two ways of addressing share one window. It also gives the history two entries, so Back should lead to the fragment "2002" and Forward to "keyboard". I check the fragments there because they say exactly which entry of the history is current.

The unknown name needs its own test. `HelpWindow` states that an anchor the file does not have shows the contents with a message, and `showAnchor` takes only the anchor as text. The message for an unknown number already has to contain that number, 4444, so the message for an unknown name should contain the name in the same way. I ask for `nosuchtopic`, expect that word in the message and "Contents" at the top, and then ask for `keyboard`, which must clear the message. Without that last step a stale message could stay above a topic that was found.

For the missing file I use a second viewer instead of calling `showNamedTopic` on the one already showing. The first window already carries a message that contains "Korvane.hlp" and has an empty browser. A named request on that same window could do nothing at all and still satisfy both expectations. A fresh `WindowHelpViewer` starts with no window, so its message can only come from the named request itself. I assert that its window exists before I read from it.

In the table I put the three ways of asking beside the cases and run every case through each of them. The alternative is a separate test with one unreadable file asked for by name. That would repeat the dialog expectations, and it would leave the readable cases tied to context 1000. A small array of a label and a `std::function` is the simplest form, and taking `HelpViewer&` keeps each entry to the public calls. The viewer is made anew inside the inner loop, since a window that has already loaded the file would hide what the next way of asking does on its own.

The case "3 MB of text" shows the difference. It repeats a piece of 23 bytes 136770 times, which gives 3145710 bytes, well over the limit of 2 * 1024 * 1024 that `HelpFileText` declares. Under the present lines it leads to one request, `showTopic(1000)`, and one box. Under the new lines it leads to three requests from three viewers, and each must produce exactly one box with the title "Help" and the information icon, while its window stays hidden. `fake.dialogs.shown` has to be cleared for each way of asking and not just once per file, otherwise the second request would be judged with two boxes in the list.

The readable cases need a second look, because most of them hold neither `keyboard` nor `contents` as an anchor. That is harmless, since the expectation is only that no box appears, that the window is visible and that its text contains `shownText`. Falling back to the contents with a message line satisfies all of this. The present request for 1000 probably takes that path already in files that lack the anchor, so I am not relying on a new kind of fallback.

With two nested loops, a failure has to say both which file and which way of asking it belongs to. Streaming `testCase.name` into some of the checks no longer suffices, and the checks on the box's text, title and icon carry no label at all today. A single `SCOPED_TRACE` with both names labels every check in the body, so I drop the separate labels. No expectation is lost by that.

For the shipped file I widen the capture to `(\w+)` and let `toInt(&isNumber)` decide which call to make. With "1000" the conversion succeeds and `showTopic(1000)` runs as before. With "keyboard" it yields 0 and sets `isNumber` to false, so the name goes to `showNamedTopic`. The flag is needed, because without it every named topic would be requested as context 0. The checks that follow, on the caret's block and on the top line, then apply to both kinds unchanged.

The counter `topics` feeds a lower bound further down. If it counted named topics as well, that bound would quietly become easier to meet, so I increment it only for numeric anchors and say so beside its declaration. I do not add a minimum for the named ones. The interface says that there are a few, but how many the shipped file marks directly before an `<h2>` still has to be checked, and a guessed number would be a poor test.

The last piece is the screen reader. The help window promises to tell each topic that comes to show, including one that a window asks for. The announcement test already covers a numbered topic gone back to, so I append a request for `keyboard` after it and expect exactly "Keyboard Shortcuts". Placing it at the end leaves the history that the Back step depends on untouched. `heard.clear()` comes first, so that the earlier "Program Overview" cannot mix into the result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Contents, then two topics, each followed by enough text to need scrolling.
+// Contents, then two topics with a context number and one with only a name, each followed by
+// enough text to need scrolling.
 QByteArray helpFile() {
     QByteArray filler;
     for (int line = 0; line < 80; ++line) {
@@ -34,6 +35,7 @@
            filler + "<a name=\"1000\"></a><h2>Program Overview</h2>\n" +
            "<p>See <a href=\"#2002\">the crossword topic</a>.</p>\n" + filler +
            "<a name=\"2002\"></a><h2>Crossword Puzzles \xE2\x80\x93 how to play</h2>\n" + filler +
+           "<a name=\"keyboard\"></a><h2>Keyboard Shortcuts</h2>\n" + filler +
            "<p><a href=\"#contents\">Back to Contents</a></p>\n</body></html>\n";
 }
 
@@ -100,12 +102,46 @@
     EXPECT_EQ(window.message().toStdString(), "");
 }
 
+// A topic that has no context number is asked for by its name, and shows as the others do.
+TEST_F(HelpTest, ShowsANamedTopicInTheReusedWindow) {
+    viewer.showTopic(2002);
+    HelpWindow& window = shownWindow();
+
+    viewer.showNamedTopic("keyboard");
+    EXPECT_EQ(viewer.window(), &window);
+    EXPECT_EQ(window.message().toStdString(), "");
+    EXPECT_EQ(topLine(window.browser()), "Keyboard Shortcuts");
+
+    click(window, "back");
+    EXPECT_EQ(window.browser().source().fragment().toStdString(), "2002");
+    click(window, "forward");
+    EXPECT_EQ(window.browser().source().fragment().toStdString(), "keyboard");
+}
+
+TEST_F(HelpTest, AnUnknownNameShowsTheContentsWithAMessage) {
+    viewer.showNamedTopic("nosuchtopic");
+    HelpWindow& window = shownWindow();
+    EXPECT_TRUE(window.message().contains("nosuchtopic")) << window.message().toStdString();
+    EXPECT_EQ(topLine(window.browser()), "Contents");
+
+    viewer.showNamedTopic("keyboard");
+    EXPECT_EQ(window.message().toStdString(), "");
+    EXPECT_EQ(topLine(window.browser()), "Keyboard Shortcuts");
+}
+
 TEST_F(HelpTest, AMissingFileShowsAMessage) {
     QFile::remove(fake.file("Korvane.hlp"));
     viewer.showContents();
     HelpWindow& window = shownWindow();
     EXPECT_TRUE(window.message().contains("Korvane.hlp")) << window.message().toStdString();
     EXPECT_TRUE(window.browser().toPlainText().isEmpty());
+
+    // So does a topic asked for by its name, in a window that has shown nothing yet.
+    WindowHelpViewer other(fake.folder, fake.dialogs);
+    other.showNamedTopic("keyboard");
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_TRUE(other.window()->message().contains("Korvane.hlp"));
+    EXPECT_TRUE(other.window()->browser().toPlainText().isEmpty());
 
     // Put back, the file is read at the next call.
     SetUp();
@@ -157,29 +193,40 @@
         {"30000 tags", repeated("<br>", 30000), false, ""},
         {"3 MB of text", repeated("<p>Some help text.</p>\n", 3 * 1024 * 1024 / 23), false, ""},
     };
+    // Each file is asked for in every way there is, each time by a viewer that has not read it.
+    const struct {
+        const char* name;
+        std::function<void(HelpViewer&)> show;
+    } ways[] = {
+        {"by context", [](HelpViewer& help) { help.showTopic(1000); }},
+        {"the contents", [](HelpViewer& help) { help.showContents(); }},
+        {"by name", [](HelpViewer& help) { help.showNamedTopic("keyboard"); }},
+    };
     for (const auto& testCase : cases) {
         QFile file(fake.file("Korvane.hlp"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testCase.content);
         file.close();
-        fake.dialogs.shown.clear();
-        WindowHelpViewer fresh(fake.folder, fake.dialogs);
-
-        fresh.showTopic(1000);
-
-        if (!testCase.readable) {
-            ASSERT_EQ(fake.dialogs.shown.size(), 1) << testCase.name;
-            EXPECT_EQ(fake.dialogs.shown[0].text, "The help file could not be read.");
-            EXPECT_EQ(fake.dialogs.shown[0].title, "Help");
-            EXPECT_EQ(fake.dialogs.shown[0].icon, Dialogs::Icon::Information);
-            EXPECT_FALSE(fresh.window()->isVisible()) << testCase.name;
-            continue;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(testCase.name) + ", " + way.name);
+            fake.dialogs.shown.clear();
+            WindowHelpViewer fresh(fake.folder, fake.dialogs);
+
+            way.show(fresh);
+
+            if (!testCase.readable) {
+                ASSERT_EQ(fake.dialogs.shown.size(), 1);
+                EXPECT_EQ(fake.dialogs.shown[0].text, "The help file could not be read.");
+                EXPECT_EQ(fake.dialogs.shown[0].title, "Help");
+                EXPECT_EQ(fake.dialogs.shown[0].icon, Dialogs::Icon::Information);
+                EXPECT_FALSE(fresh.window()->isVisible());
+                continue;
+            }
+            EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+            ASSERT_NE(fresh.window(), nullptr);
+            EXPECT_TRUE(fresh.window()->isVisible());
+            EXPECT_TRUE(fresh.window()->browser().toPlainText().contains(testCase.shownText));
         }
-        EXPECT_TRUE(fake.dialogs.shown.isEmpty()) << testCase.name;
-        ASSERT_NE(fresh.window(), nullptr);
-        EXPECT_TRUE(fresh.window()->isVisible()) << testCase.name;
-        EXPECT_TRUE(fresh.window()->browser().toPlainText().contains(testCase.shownText))
-            << testCase.name;
     }
 }
 
@@ -318,6 +365,11 @@
     click(window, "back");
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.announcements().join('|').toStdString(), "Program Overview");
+    // So is a topic asked for by its name.
+    heard.clear();
+    viewer.showNamedTopic("keyboard");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.announcements().join('|').toStdString(), "Keyboard Shortcuts");
 }
 
 // Tab in a topic being read selects the topic's next link from the caret, and Shift+Tab the one
@@ -349,11 +401,17 @@
 TEST_F(HelpTest, EachShippedTopicShowsFromItsHeading) {
     const QString source = installShippedHelpFile();
     ASSERT_FALSE(source.isEmpty());
-    const QRegularExpression topic(R"re(<a name="(\d+)"></a>\s*<h2>(.*?)</h2>)re");
-    int topics = 0;
+    const QRegularExpression topic(R"re(<a name="(\w+)"></a>\s*<h2>(.*?)</h2>)re");
+    int topics = 0; // those with a context number
     for (const QRegularExpressionMatch& found : topic.globalMatch(source)) {
-        ++topics;
-        viewer.showTopic(found.captured(1).toInt());
+        bool isNumber = false;
+        const int context = found.captured(1).toInt(&isNumber);
+        if (isNumber) {
+            ++topics;
+            viewer.showTopic(context);
+        } else {
+            viewer.showNamedTopic(found.captured(1));
+        }
         HelpWindow& window = shownWindow();
         QCoreApplication::processEvents();
         const QTextBrowser& text = window.browser();
